The dictionary builder test checks that well-formed rows are registered and what default some of them hold, but it does not check that the limits in a row reach the parameter. A default outside the limits is kept on purpose, so a misread minimum or maximum would go unnoticed. For selected accepted rows, the test should confirm the limits held: plain, hexadecimal and signed literals, the widest UNSIGNED8 and INTEGER32 ranges, and a range entirely below zero. It should also confirm that the range check refuses values outside such limits, including a default that was kept.

The section of the test that looks at accepted edge entries reads back values, a cut name, the always-notify flag and a process-image binding, but no limits. For the row called "hexadecimal literals" it expects 127, and for "signed literals" it also expects 127. Both numbers are defaults. The minimum and maximum of those rows are written in the same unusual notations, yet after the build nothing there asks what the parameter made of them.

That would matter less if a wrong limit disturbed the default, but it does not. The neighbouring check on "default outside the limits" expects 0 and says outright that such a default is kept. A builder that read "0x7F" as a default of 127 but stored a maximum of 0 would therefore still pass. The dropped rows do not close the gap either, because they only show that an unreadable limit is refused, not that a readable one is stored correctly.

Take the hexadecimal row, with minimum "0x02", maximum "0x7F" and default "0x7F". Under the present lines the outcome is one comparison, 127 against the value held. With the limits read back, the same row must also give 2 as its lower limit and 127 as its upper one. The signed row is similar: today it only shows that "+127" is readable as a default, and afterwards it also has to hold -128 and 127 as its limits.

The parameter interface already offers what I need. CParameter_getLimit copies the lower or upper limit as one element, and CParameter_checkRange answers 0 for a value within the limits and 1 otherwise. Reading the limits through these functions is better than looking into the numericLimits bytes of the record, because that would tie the test to a storage layout. I also prefer them to writing values through the manager, since a write also involves access levels and other rules that have nothing to do with parsing a row.

CParameter_getLimit writes as many bytes as the element has, so the caller's variable must have the same size. I therefore put the reading into a small fixture template, expectLimits, which first asserts that the parameter exists and that its element size equals the size of the type. A check written with the wrong type then fails cleanly instead of overwriting the stack. The second helper, checkRange, returns -1 for a parameter that was not found, which matches neither expected answer.

The table also needs a few more accepted rows. The present cases show that 256 is too large for UNSIGNED8 and that 2147483648 is too large for INTEGER32. The natural counterparts are the largest values that still fit, 255 and 2147483647. The INTEGER32 row takes the smallest value as its minimum as well, so it covers the whole range of the type. For the expected values I use numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit into a 32-bit int. That is the reason for including the limits header.

A row whose limits are both negative is worth having too, from -20 to -10 with default -15. No other accepted row has both limits below zero, and here 0 must be refused because it lies above both limits. The range check is expected to answer 1 for -21, 0 for -15 and 1 for 0.

The row with a default outside its limits deserves the same treatment, because it is where a lost limit would be hardest to notice. Its value of 0 is kept, but its limits have to be 1 and 3, and the range check has to refuse 0 and 4 while it lets 2 pass. Together these checks make it clear that the default is exempt at build time and that the limits are nevertheless in force. I take values clearly inside or outside the ranges for these calls and leave the limits themselves to the direct comparison.

There is one restriction to keep in mind. CParameter_getLimit returns the smaller and the larger of the two given limits, not the first and the second. If the builder handed over minimum and maximum in the wrong order, these checks would not notice, and I do not claim that they do. What they pin down is the range in force, which is also what decides whether a value is accepted.

The new rows go through the same add helper as the others, with a null attribute, so they should count as registered like the rest of the accepted rows. Each gets a description of its own, because the checks look up the parameter index by that text. The introductory comment of the test should also mention the limits, since it summarises what is covered. All existing expectations stay as they are; the new checks only come after the one on the signed literals.

@@ -1,9 +1,10 @@
 // The dictionary builder: each malformed entry is dropped with a line that
 // names its index and the failing attribute, every other entry is
-// registered and counted; mapped entries fail at once when their CAN line
-// has no started front.
+// registered and counted; a registered number holds the limits of its row;
+// mapped entries fail at once when their CAN line has no started front.
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
             // already registered".
             EXPECT_NE(std::string::npos, output.find(line + c.attribute + "\n")) << c.what << "\n" << output;
         }
+    }
+
+    // Expects the registered parameter to hold these limits; T is the C++ type of its data type.
+    template <typename T>
+    void expectLimits(std::uint16_t index, T lower, T upper) {
+        const CParameter* p = CParameterManager_findParameter(manager, index);
+        ASSERT_NE(nullptr, p) << "parameter " << index;
+        // A whole element is copied into held, so the sizes have to agree first.
+        ASSERT_EQ(sizeof(T), CParameter_getElementSize(p)) << "parameter " << index;
+        T held{};
+        EXPECT_EQ(0, CParameter_getLimit(p, 1, &held));
+        EXPECT_EQ(lower, held) << "lower limit of parameter " << index;
+        held = T{};
+        EXPECT_EQ(0, CParameter_getLimit(p, 2, &held));
+        EXPECT_EQ(upper, held) << "upper limit of parameter " << index;
+    }
+
+    // The parameter's own range check: 0 within the limits, 1 outside, -1 without parameter.
+    template <typename T>
+    int checkRange(std::uint16_t index, T value) {
+        const CParameter* p = CParameterManager_findParameter(manager, index);
+        return p != nullptr ? CParameter_checkRange(p, &value, sizeof value) : -1;
     }
 
     std::string output;
@@ -154,6 +177,11 @@
     add("INTEGER8 maximum 128", r, "maximum");
     r = goodRow(0), r.dataType = SINT32, r.minimum = "-2147483648", r.maximum = "2147483648";
     add("INTEGER32 maximum 2147483648", r, "maximum");
+    // The other side of the type's bounds: the outermost values that still fit are accepted.
+    r = goodRow(0), r.dataType = UINT8, r.maximum = "255";
+    add("UNSIGNED8 maximum 255", r, nullptr);
+    r = goodRow(0), r.dataType = SINT32, r.minimum = "-2147483648", r.maximum = "2147483647";
+    add("INTEGER32 whole range", r, nullptr);
     r = goodRow(0), r.minimum = "-1";
     add("UNSIGNED16 minimum -1", r, "minimum");
     r = goodRow(0), r.defaultValue = "-1";
@@ -205,6 +233,9 @@
     add("hexadecimal literals", r, nullptr);
     r = goodRow(0), r.dataType = SINT8, r.minimum = "-128", r.maximum = "+127", r.defaultValue = "+127";
     add("signed literals", r, nullptr);
+    // Both limits below zero, so a comparison that ignores the sign cannot pass unnoticed.
+    r = goodRow(0), r.dataType = SINT8, r.minimum = "-20", r.maximum = "-10", r.defaultValue = "-15";
+    add("negative limits", r, nullptr);
     r = goodRow(0), r.dataType = TIME96, r.limitCount = 0, r.minimum = nullptr, r.maximum = nullptr,
     r.defaultValue = "0";
     add("time stamp", r, nullptr);
@@ -259,6 +290,24 @@
     EXPECT_EQ(0, get<std::uint16_t>(indexOf("default outside the limits"))) << "a default outside the limits is kept";
     EXPECT_EQ(127, get<std::uint8_t>(indexOf("hexadecimal literals")));
     EXPECT_EQ(127, get<std::int8_t>(indexOf("signed literals")));
+    // The default is not held against the limits, so a misread limit shows only when the limits
+    // themselves are read back.
+    expectLimits<std::uint16_t>(indexOf("good row"), 0, 1000);
+    expectLimits<std::uint8_t>(indexOf("UNSIGNED8 maximum 255"), 0, 255);
+    expectLimits<std::int32_t>(indexOf("INTEGER32 whole range"), std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    expectLimits<std::uint8_t>(indexOf("hexadecimal literals"), 2, 127);
+    expectLimits<std::int8_t>(indexOf("signed literals"), -128, 127);
+    const std::uint16_t negative = indexOf("negative limits");
+    expectLimits<std::int8_t>(negative, -20, -10);
+    EXPECT_EQ(1, checkRange<std::int8_t>(negative, -21));
+    EXPECT_EQ(0, checkRange<std::int8_t>(negative, -15));
+    EXPECT_EQ(1, checkRange<std::int8_t>(negative, 0));
+    const std::uint16_t narrow = indexOf("default outside the limits");
+    expectLimits<std::uint16_t>(narrow, 1, 3);
+    EXPECT_EQ(1, checkRange<std::uint16_t>(narrow, 0)) << "the kept default is still out of range";
+    EXPECT_EQ(0, checkRange<std::uint16_t>(narrow, 2));
+    EXPECT_EQ(1, checkRange<std::uint16_t>(narrow, 4));
     std::uint8_t time[kTime96ElementSize];
     // The pattern shows that the whole 16-byte element is written, including the four bytes behind
     // the 12 of the value.
